The object interface tests are meant to catch drift between where the host has placed an object and the insertion point kept in its data block. However, they read only the block, so a duct the library drew back to its old place would go unnoticed. Make the tests for change operations, group moves and edits check both sides. Also cover a rotated duct, ducts that should stay untouched, lengths surviving a rewrite, all change operations on a non-library object, and refused moves, which must give a reason and leave a valid duct where it was.

The fixture comment says that the tests compare two things that can drift apart: the host's placement of an object and the insertion point in that object's data block. The fixture has a reader for only one of them. Stored calls ReadElementParams and hands back p.x and p.y, and no assertion asks the host where the macro stands. The comparison the comment promises therefore never takes place.

The group move shows what that costs. After a and b are moved by (0, 700), the test reads a's block, expects y to be 700, and describes this as "not pulled back". Suppose the move follow-up wrote 700 into the block and then returned the macro itself to y = 0. The present lines would still pass, because 700 is what the block holds. If the placement is checked as well, the same situation gives 0 against an expected 700 and the test fails.

The host API already has the missing half: HostGetMacroPlacement returns x, y and the angle of a macro. I prefer it to reading the coordinates out of the host model, because it is the call a library would use, and it needs no pointer to an object that might be gone. I start the output variables at NAN. EXPECT_NEAR fails on NaN, so a call that writes nothing cannot pass by leaving zeros behind, and zero is a common expected value here.

I want assertions as fixture helpers rather than another pair of output parameters. ExpectPlaced checks the host's side, ExpectStored checks the block, and ExpectAt checks both. They have to stay separate because OnChange6 is the case where the two sides must differ: the host has moved the duct and the block still holds the creation point. Stored has no purpose once ExpectStored reads the block, so it goes, and the fixture comment has to describe the new helpers.

A helper that asserts reports its own line number on failure, which hides the call that went wrong. Each helper therefore takes a short label and prints it together with the side and the coordinate, for example "a, placement y". That is enough to find the duct without wrapping every call in a trace.

In the loop over the change operations, the first pass moves a duct from (0, 0) to (100, 50) and calls OnChange4. The present lines find (100, 50) in the block and stop there. The new lines also require the host to report (100, 50), so an operation that displaced the macro while rewriting it would fail. For OnChange6, in the third pass, the placement must be (300, 50) while the block stays at (0, 0).

A rewrite could also get the insertion point right and damage the rest of the record. Every duct in the loop is made with a length of 1000, so I read the length back after each operation and expect 1000. A small Length helper does this with the same ReadElementParams arguments that the edit tests use for p.L. The check applies to OnChange6 too, since an untouched block must keep its length.

The non-library case is thin in a similar way. A plain line is handed over, but only OnChange4 is called on it. The interface declares that each operation answers 1, and the operations that rewrite have to recognise a foreign object. Running the whole table of operations on the line covers them without another list of names, and the existing check that the line still exists follows the loop.

Up to now a translation is the only host change that comes before an operation. A rotation is a better test of a rewrite from the placement, because the insertion point ends up somewhere that no plain offset was passed for. I turn a duct of length 1000, placed at (0, 0), by 180 degrees about (500, 0). Its insertion point goes to (1000, 0) whichever way the host counts positive angles. The angle argument is probably in degrees, like the other angles of this API. Half a turn leaves only a tiny rounding error in y, far below the 1e-9 tolerance.

The same test can show that an operation concerns only the object handed over. A second duct at (5000, 0) is moved by 300 in y, and the library is told about the first duct alone. Afterwards the first duct has (1000, 0) on both sides. The second stands at (5000, 300) for the host, while its block still says (5000, 0). If an operation swept over the whole drawing, that stale block would be corrected and the check would fail.

In the group move I also pin down a's x coordinate, which the present lines read but never compare, and both sides of the stationary duct. The expected positions are (0, 700) for a, (1000, 700) for b and (5000, 0) for apart. The stamp and bookkeeping checks that follow keep their meaning.

The refusal test calls MoveObjects with an empty list and with a reference that names nothing, then checks err once. A reason from either call satisfies that check. It also has no valid object in the list, so it cannot tell whether a refused move is partly carried out. The driver promises that nothing is moved when it returns false. I therefore add lists that combine a real duct with the bad reference 987654, in both orders, because a loop that moves objects before validating the rest would only show up when the duct comes first. Each list gets a fresh err and must leave the duct at (0, 0). The refused edit of a line must now give its reason too.

For the edits, the search for the surviving macro repeats most of the filter in Macros. I let MacroRefs return the references and make Macros their count, so both use one definition of a placed element. An accepted edit must then leave the duct at (200, 0) on both sides with its length of 1500. A cancelled one must leave (200, 0) and no edited macro named by the host, since the API documents 0 outside an edit or a move.

The last gap is an edit in a drawing with more than one element, because both edit tests place a single duct. I add a duct of length 700 at x = 5000, well clear of the edited one, which ends at 1700 after growing to 1500. The neighbour must keep its reference, length and position, and the drawing must hold two macros. I keep them apart on purpose, since how the library treats joined neighbours during an edit is a separate question that this test should not settle.

@@ -1,7 +1,10 @@
 // The object interface the host asks for and calls when the library's
 // macro objects change, and an edit of a placed element through the host.
+#include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cattr.h"
 #include "constduct.h"
@@ -31,8 +34,9 @@
 }
 
 // The tests compare two things that can drift apart: where the host has placed an object, and the
-// insertion point kept in that object's data block. Place makes a duct, Stored reads the block
-// back, and Macros counts the elements left in the drawing.
+// insertion point kept in that object's data block. Place makes a duct, ExpectPlaced checks the
+// host's side, ExpectStored the block, and ExpectAt both. MacroRefs gives the elements left in the
+// drawing and Macros their number.
 class ObjInterface : public ShellTest {
  protected:
   void SetUp() override {
@@ -49,21 +53,39 @@
     duct.SetParams(p);
     return duct.CreateObject(0, x, 0, 0);
   }
+  // Where the host has the object. The values start as NaN, which no comparison accepts, so a
+  // call that writes nothing cannot pass for a placement at zero.
+  void ExpectPlaced(HostRef o, double x, double y, const char* which) {
+    double px = NAN, py = NAN, angle = NAN;
+    HostGetMacroPlacement(o, &px, &py, &angle);
+    EXPECT_NEAR(px, x, 1e-9) << which << ", placement x";
+    EXPECT_NEAR(py, y, 1e-9) << which << ", placement y";
+  }
   // The insertion point kept in the data block.
-  void Stored(HostRef o, double* x, double* y) {
+  void ExpectStored(HostRef o, double x, double y, const char* which) {
     ElementParams p;
     GlobalVent->ReadElementParams(1, o, &p, false, true);
-    *x = p.x;
-    *y = p.y;
-  }
-  // Counts only top-level, permanent macros of this test's document. Nested macros and temporary
-  // objects are left out, so the result is the number of placed elements.
-  int Macros() {
-    int n = 0;
+    EXPECT_NEAR(p.x, x, 1e-9) << which << ", stored x";
+    EXPECT_NEAR(p.y, y, 1e-9) << which << ", stored y";
+  }
+  void ExpectAt(HostRef o, double x, double y, const char* which) {
+    ExpectPlaced(o, x, y, which);
+    ExpectStored(o, x, y, which);
+  }
+  double Length(HostRef o) {
+    ElementParams p;
+    GlobalVent->ReadElementParams(1, o, &p, true, true);
+    return p.L;
+  }
+  // Takes only top-level, permanent macros of this test's document. Nested macros and temporary
+  // objects are left out, so the result is the placed elements.
+  std::vector<HostRef> MacroRefs() {
+    std::vector<HostRef> refs;
     for (auto& [r, o] : host::TheModel().objects)
-      if (o.doc == doc && !o.parent && !o.temporary && o.kind == HOK_MACRO) ++n;
-    return n;
-  }
+      if (o.doc == doc && !o.parent && !o.temporary && o.kind == HOK_MACRO) refs.push_back(r);
+    return refs;
+  }
+  int Macros() { return static_cast<int>(MacroRefs().size()); }
   HostRef doc = 0;
 };
 
@@ -138,19 +160,41 @@
     // cases apart.
     EXPECT_EQ((lib->*c.op)(), 1);
     hostdrv::SetEditedMacro(0);
-    double x, y;
-    Stored(d, &x, &y);
-    // The move goes from (0, 0) to (dx, 50). Without a rewrite the block still holds the zeros
-    // from creation.
-    EXPECT_NEAR(x, c.rewrites ? dx : 0, 1e-9);
-    EXPECT_NEAR(y, c.rewrites ? 50 : 0, 1e-9);
-  }
-  // Something that is not the library's object is left alone.
+    // The move goes from (0, 0) to (dx, 50), and no operation may shift the object itself.
+    // Without a rewrite the block still holds the zeros from creation.
+    ExpectPlaced(d, dx, 50, "handed-over duct");
+    ExpectStored(d, c.rewrites ? dx : 0, c.rewrites ? 50 : 0, "handed-over duct");
+    // The rest of the record survives the rewrite.
+    EXPECT_NEAR(Length(d), 1000, 1e-9) << "dx " << dx;
+  }
+  // Something that is not the library's object is left alone by all the operations.
   HostRef line = HostDrawLine(0, 0, 10, 10, 1);
   hostdrv::SetEditedMacro(line);
-  EXPECT_EQ(lib->OnChange4(), 1);
+  for (const Case& c : cases) EXPECT_EQ((lib->*c.op)(), 1);
   hostdrv::SetEditedMacro(0);
   EXPECT_TRUE(HostObjectExists(line));
+  lib->Release();
+}
+
+TEST_F(ObjInterface, ARotationIsStoredForTheHandedOverObjectOnly) {
+  ILibExternalObject* lib = nullptr;
+  LibObjInterfaceEntry(2, 0, &lib);
+  ASSERT_NE(lib, nullptr);
+  HostRef turned = Place(0, 1000);
+  HostRef other = Place(5000, 1000);
+  // Half a turn about the middle of the duct takes its insertion point from 0 to 1000.
+  HostRotateObject(turned, 500, 0, 180);
+  HostMoveObject(other, 0, 300);
+  ExpectPlaced(turned, 1000, 0, "turned duct");
+  ExpectStored(turned, 0, 0, "turned duct before the call");
+  hostdrv::SetEditedMacro(turned);
+  EXPECT_EQ(lib->OnChange5(), 1);
+  hostdrv::SetEditedMacro(0);
+  ExpectAt(turned, 1000, 0, "turned duct after the call");
+  EXPECT_NEAR(Length(turned), 1000, 1e-9);
+  // The library was not told about the other duct, so its block still has the old point.
+  ExpectPlaced(other, 5000, 300, "other duct");
+  ExpectStored(other, 5000, 0, "other duct");
   lib->Release();
 }
 
@@ -162,12 +206,10 @@
   // Only a and b move. The third duct stands 3000 beyond the end of b, so the group meets nothing
   // stationary before or after the move.
   ASSERT_TRUE(hostdrv::MoveObjects({a, b}, 0, 700, &err)) << err;
-  double x, y;
-  Stored(a, &x, &y);
-  EXPECT_NEAR(y, 700, 1e-9) << "not pulled back: it had no connection";
-  Stored(b, &x, &y);
-  EXPECT_NEAR(x, 1000, 1e-9);
-  EXPECT_NEAR(y, 700, 1e-9);
+  // Not pulled back: the group had no connection.
+  ExpectAt(a, 0, 700, "a");
+  ExpectAt(b, 1000, 700, "b");
+  ExpectAt(apart, 5000, 0, "apart");
   CAttr id;
   // A value above 1 marks a stamped object and one below 1 an unstamped object. Both members must
   // carry the same stamp, which is what ties them together as a group.
@@ -184,14 +226,21 @@
 }
 
 TEST_F(ObjInterface, TheHostRefusesBadMovesAndEdits) {
-  std::string err;
+  HostRef d = Place(0, 1000);
   // An empty list is refused as well as a reference that names no object. Neither case may pass as
-  // a move of nothing.
-  EXPECT_FALSE(hostdrv::MoveObjects({}, 1, 1, &err));
-  EXPECT_FALSE(hostdrv::MoveObjects({987654}, 1, 1, &err));
+  // a move of nothing. A valid duct beside the bad reference must not be moved either, whichever
+  // of the two comes first.
+  const std::vector<HostRef> lists[] = {{}, {987654}, {d, 987654}, {987654, d}};
+  for (const std::vector<HostRef>& list : lists) {
+    std::string reason;
+    EXPECT_FALSE(hostdrv::MoveObjects(list, 1, 1, &reason)) << testing::PrintToString(list);
+    EXPECT_FALSE(reason.empty()) << testing::PrintToString(list);
+    ExpectAt(d, 0, 0, "duct of a refused move");
+  }
+  HostRef line = HostDrawLine(0, 0, 10, 10, 1);
+  std::string err;
+  EXPECT_FALSE(hostdrv::EditObject(line, &err));
   EXPECT_FALSE(err.empty());
-  HostRef line = HostDrawLine(0, 0, 10, 10, 1);
-  EXPECT_FALSE(hostdrv::EditObject(line, &err));
   EXPECT_TRUE(HostObjectExists(line));
 }
 
@@ -224,13 +273,12 @@
   ASSERT_EQ(Macros(), 1) << "one object for the element";
   // The edit may leave the element under another reference, so the object is looked up again and d
   // is not used after this point. The count of one checked above makes the match unambiguous.
-  HostRef now = 0;
-  for (auto& [r, o] : host::TheModel().objects)
-    if (o.doc == doc && !o.parent && o.kind == HOK_MACRO) now = r;
+  HostRef now = MacroRefs().front();
   ElementParams p;
   GlobalVent->ReadElementParams(1, now, &p, true, true);
   EXPECT_NEAR(p.L, 1500, 1e-9);
   EXPECT_NEAR(p.x, 200, 1e-9);
+  ExpectAt(now, 200, 0, "edited duct");
   EXPECT_EQ(host::FindObject(now)->number, 17);
   EXPECT_NEAR(id.ReadId(now), 12345.0, 1e-9) << "its identifier stays";
   // The host must no longer name an edited macro once the edit is over, since the change
@@ -252,6 +300,25 @@
   ElementParams p;
   GlobalVent->ReadElementParams(1, d, &p, true, true);
   EXPECT_NEAR(p.L, 1000, 1e-9);
+  ExpectAt(d, 200, 0, "duct of a cancelled edit");
+  EXPECT_EQ(HostEditedMacro(), 0);
+}
+
+TEST_F(Edit, AnEditLeavesADuctStandingApartAlone) {
+  HostRef d = Place(200, 1000);
+  // Even with its new length the edited duct ends at 1700, far from this one.
+  HostRef other = Place(5000, 700);
+  FormScript script({Lines({"set pEditL 1500", "click pButtonOk"})});
+  std::string err;
+  ASSERT_TRUE(hostdrv::EditObject(d, &err)) << err;
+  const std::vector<HostRef> left = MacroRefs();
+  ASSERT_EQ(left.size(), 2u);
+  ASSERT_TRUE(HostObjectExists(other));
+  EXPECT_NEAR(Length(other), 700, 1e-9);
+  ExpectAt(other, 5000, 0, "other duct");
+  HostRef now = left[0] == other ? left[1] : left[0];
+  EXPECT_NEAR(Length(now), 1500, 1e-9);
+  ExpectAt(now, 200, 0, "edited duct");
 }
 
 }  // namespace
